The Bluewave and QWK packets that kelpo-packetgen writes always number their areas 1, 2, 3 and so on. Real hosts leave gaps, start at 0 or use three-digit numbers, and a test can reach a number such as 300 today only by making 300 areas.

Add an option `--area-numbers LIST` that takes numbers and rising ranges, as in `0,5,300-302`, in packet order. The list replaces `--areas`, and a big area gets the highest number plus 1. Refuse malformed lists, repeated numbers, and numbers above 999 for QWK or 65530 for Bluewave. Without the option, packets stay as they are.

The cause sits in one assignment in `build_areas`. Each area gets `area.number = a + 1`, where `a` is the loop index, so the number of an area is nothing more than its position. Position and number are different things on a real host. A reader that confuses the two would still pass every test built on these packets, because here the two always differ by exactly one.

The only influence the command line has on the numbers today is the count. With `--areas 5 --big-area 50` the loop runs six times and yields 1, 2, 3, 4, 5 and 6, the last being the big area. To get a conference 300 I have to ask for at least 299 normal areas plus the big one, which is a large packet for a small question. Number 0 cannot be produced at all, since `a` starts at 0 and 1 is added.

I considered a pair of options for a first number and a step. That would be less code, but it gives only evenly spaced numbers, and a mix of 0, a small number and a few above 255 is what makes a good test packet. A list covers this directly. Ranges are worth the few extra lines, because typing out a long run of consecutive numbers is tedious and easy to get wrong.

The parser can lean on `number_arg`, which already insists that the whole text is a number and refuses anything below 0 or above 1000000. I split the text at commas, split each item at its first dash, and hand both halves to `number_arg`. An empty item then fails by itself, so `1,,2`, a trailing comma and an empty list are all refused without separate tests. The same goes for `-5`, whose first half is empty, and for `5-`, whose second half is.

Two conditions need their own check. A range that falls, such as `9-7`, is more likely a typing mistake than a wish for no areas, so I refuse it. A repeated number has to be refused as well: the index file is named from the number alone with `%03d.NDX`, so two conferences numbered 5 would share one name. I sort a copy and look for equal neighbours, which leaves the given order untouched in the result.

That order matters, and I keep it. For `300,1` the first area is 300 and the second is 1. A host may well list its conferences out of order, and sorting silently would take that case away from the person writing the test. The consequence is that the last number of the list is not necessarily the highest.

This decides how the big area is numbered. It comes last, at the index equal to `o.areas`, and it is not part of the list. Giving it the last listed number plus 1 could collide: with `4,3` it would become 4 again. The highest number plus 1 is always free, so I take the maximum of the list. For `0,5,300-302` with a big area, the numbers are 0, 5, 300, 301, 302 and 303.

The list also says how many areas there are, so a separate `--areas` beside it is redundant. I could demand that the two agree, but then every use would have to state the count twice, and the default of 3 would have to be told apart from an explicit 3. Letting the list win is simpler. `main` sets `o.areas` from the length of the list after all options have been parsed, so the order of the two options on the command line makes no difference.

The range test in `main` needs a branch. At present it checks only the count, and the count is also the highest number, so one comparison against 999 or 65535 covers both. With a list that no longer holds: a single area numbered 1000 passes the count test but gives a four-digit index name. So without a list the present test and its message stay as they are, and with a list I test the highest number, including the big area's when there is one.

I do not need a separate limit on the length of a list. The numbers are distinct and not negative, so a highest number of 999 allows at most 1000 of them. That means `0-999` is accepted for QWK, one conference more than `--areas` allows, and it is consistent: the last name is 999.NDX and still has three digits. Reusing the old count test here would refuse this list with a message about `--areas`, an option the user never gave.

For Bluewave I set the limit at 65530 and not 65535. The message record stores a node number that is 5 plus the area's number in a 16-bit field, so 65530 gives 65535 and anything higher would wrap. The existing limit for `--areas` does not take this into account, but I leave it alone, because commands that are accepted now should go on being accepted.

Without the option the vector is empty, `area.number` is `a + 1` as before, and the old range test applies, so existing commands should give the same bytes. Choosing numbers draws nothing from the generators either, so a numbered packet should probably carry the same names, dates and body text as its plain counterpart with the same seed and count, differing where the number itself is written. That is useful when comparing two packets.

One comment becomes false and has to follow. The note at the index file names says that the limit of 999 areas keeps them in the 8.3 form. After this it is the limit on the conference number that does so, in both branches. The usage text gets the new option next to `--areas`, including the rule for the big area, because nobody would guess that from the name.

Tests should pin a QWK packet with `--area-numbers 0,5,300-302`: index files 000, 005, 300, 301 and 302, given that each conference has messages. With `--big-area 1` there should also be 303.NDX. At the limits, 999 alone is accepted for QWK, while 999 with a big area is refused because the big area would become 1000. For Bluewave 65530 is accepted and 65531 refused. Lists such as `5,5`, `3-5,4`, `9-7` and `1,` should be refused as bad values, and a run without the option should be compared byte for byte with today's output.

@@ -39,6 +39,8 @@
     "  --packet FILE         archive name (default NAME.MO1 for Bluewave, NAME.QWK for QWK)\n"
     "  --seed N              seed of the contents (default 1)\n"
     "  --areas N             number of areas / conferences (default 3)\n"
+    "  --area-numbers LIST   numbers of the areas, as in 0,5,300-302 (default 1, 2, 3 ...);\n"
+    "                        replaces --areas; a big area gets the highest number plus 1\n"
     "  --messages N          messages per area (default 10)\n"
     "  --big-area N          one more area holding N messages\n"
     "  --interleave          QWK: conferences take turns in MESSAGES.DAT, one message each\n"
@@ -93,6 +95,9 @@
   std::string packet;
   uint64_t seed = 1;
   int areas = 3;
+  // The numbers of the normal areas in packet order. Empty means not given; the areas are then
+  // numbered from 1. When there is a list, main sets areas to its length.
+  std::vector<int> area_numbers;
   int messages = 10;
   // -1 means no big area. number_arg refuses negative numbers, so only this default can give it,
   // and --big-area 0 still adds an area, one without messages.
@@ -287,7 +292,14 @@
   const int total = o.areas + (o.big_area >= 0 ? 1 : 0);
   for (int a = 0; a < total; ++a) {
     Area area;
-    area.number = a + 1;
+    // A listed number need not be the highest because it comes last, so the big area takes the one
+    // after the highest, which is free in any case.
+    if (o.area_numbers.empty())
+      area.number = a + 1;
+    else if (a < o.areas)
+      area.number = o.area_numbers[static_cast<std::size_t>(a)];
+    else
+      area.number = *std::max_element(o.area_numbers.begin(), o.area_numbers.end()) + 1;
     // The big area has the index just past the normal ones. Without --big-area the loop ends
     // before reaching it.
     const bool big = a == o.areas;
@@ -641,8 +653,8 @@
   files["CONTROL.DAT"] = Bytes(control.begin(), control.end());
   files["MESSAGES.DAT"] = dat;
   for (const auto& [number, list] : ndx) {
-    // Pads to three digits, so conference 1 becomes 001.NDX. main's limit of 999 areas keeps the
-    // names in the 8.3 form.
+    // Pads to three digits, so conference 1 becomes 001.NDX. main lets no conference number above
+    // 999 through, which keeps the names in the 8.3 form.
     char name[16];
     std::snprintf(name, sizeof name, "%03d.NDX", number);
     files[name] = list;
@@ -700,6 +712,36 @@
   long v = std::strtol(text, &end, 10);
   if (!*text || *end || v < 0 || v > 1000000) return false;
   out = static_cast<int>(v);
+  return true;
+}
+
+// Reads a list such as "0,5,300-302": numbers and rising ranges with commas between them, kept in
+// the order given. On failure out keeps its old value.
+bool number_list_arg(const std::string& text, std::vector<int>& out) {
+  std::vector<int> numbers;
+  std::size_t at = 0;
+  while (true) {
+    const std::size_t comma = text.find(',', at);
+    const std::string item =
+        text.substr(at, comma == std::string::npos ? std::string::npos : comma - at);
+    // Without a dash the first substr takes the whole item. An empty item or an open range such as
+    // "5-" leaves an empty text, which number_arg refuses.
+    const std::size_t dash = item.find('-');
+    int first = 0;
+    if (!number_arg(item.substr(0, dash).c_str(), first)) return false;
+    int last = first;
+    if (dash != std::string::npos && !number_arg(item.substr(dash + 1).c_str(), last)) return false;
+    if (last < first) return false;
+    for (int n = first; n <= last; ++n) numbers.push_back(n);
+    if (comma == std::string::npos) break;
+    at = comma + 1;
+  }
+  // A number may occur only once, since index files and echo tags are named after it. The test
+  // works on a sorted copy, so the order of the list survives.
+  std::vector<int> sorted = numbers;
+  std::sort(sorted.begin(), sorted.end());
+  if (std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end()) return false;
+  out = std::move(numbers);
   return true;
 }
 
@@ -749,6 +791,8 @@
       o.seed = static_cast<uint64_t>(seed);
     } else if (arg == "--areas") {
       ok = count(o.areas);
+    } else if (arg == "--area-numbers") {
+      ok = value(text) && number_list_arg(text, o.area_numbers);
     } else if (arg == "--messages") {
       ok = count(o.messages);
     } else if (arg == "--big-area") {
@@ -839,10 +883,24 @@
   }
   const bool qwk = o.kind == "qwk";
   // Area numbers are 16-bit on disk; a QWK conference number above 999 has no NDX name.
-  const int total_areas = o.areas + (o.big_area >= 0 ? 1 : 0);
-  if (o.areas < 1 || total_areas > (qwk ? 999 : 65535))
-    return usage_error("--areas must leave between 1 and " + std::string(qwk ? "999" : "65535") +
-                       " areas");
+  if (o.area_numbers.empty()) {
+    // Numbered from 1, so the count is also the highest number.
+    const int total_areas = o.areas + (o.big_area >= 0 ? 1 : 0);
+    if (o.areas < 1 || total_areas > (qwk ? 999 : 65535))
+      return usage_error("--areas must leave between 1 and " + std::string(qwk ? "999" : "65535") +
+                         " areas");
+  } else {
+    // The list replaces --areas. Its numbers are distinct, so a limit on the highest one bounds
+    // their count too. A Bluewave message record holds the node number, 5 plus the area's number,
+    // in 16 bits, which leaves 65530 for the area.
+    o.areas = static_cast<int>(o.area_numbers.size());
+    const int limit = qwk ? 999 : 65530;
+    int highest = *std::max_element(o.area_numbers.begin(), o.area_numbers.end());
+    if (o.big_area >= 0) ++highest;
+    if (highest > limit)
+      return usage_error("--area-numbers goes up to " + std::to_string(limit) +
+                         (o.big_area >= 0 ? ", the big area's number included" : ""));
+  }
   // A Bluewave area counts its messages in 16 bits; a QWK conference has no such count.
   const int most = qwk ? 1000000 : 65535;
   // For QWK the limit equals the largest number number_arg accepts, so this test can only refuse
